The SOAP callback tests say that when keys of several groups change together, the group standing earliest in the table is the one told. However, every such check announces the winning key last, so a callback that simply followed the most recent key would pass too. Please make the tests show that the order of announcement does not matter, including for any two groups that change together. The stored soap_setting should be checked along with the log line. Also cover a key of no group changing next to a key of a group.

The comment above the groups table makes a clear promise: when keys of several groups change together, the group that stands earliest in the table is the one logged. The callback receives those keys as a ChangedKeys list, which keeps ids in the order of their announcement. So two different orders exist, that of the table and that of the list, and the promise is that only the first one counts.

The present checks do not separate the two. OnlyTheFirstGroupIsTold walks the table from its last group to its first and appends one key per step with emplace_back, so the key that should win is always the last one in the list. The guest case has the same shape: it passes wlg1_endis_guestNet and then wla1_ssid, and the expected word GuestNetwork belongs to the second key. A callback that reported the group of the last announced key would satisfy both tests.

The second step of the walk shows this with values. The set is wla_2nd_enhance_dfs followed by ehc_wps, and the expected line is "soap sync wireless SystemWps". Table priority gives that line, and so does a last-key rule. If the same two keys are announced as ehc_wps followed by wla_2nd_enhance_dfs, table priority still gives SystemWps, while the last-key rule gives SystemDfs. Only the reversed list tells the two rules apart.

I therefore want one fixture helper that takes a set of keys and the expected word, calls told() with the keys as given, and then calls it again with the list reversed. For two keys this covers every possible order. For the growing sets of the walk it puts the winning key at each end of the list in turn, which rules out both a first-key and a last-key rule. Trying every permutation of the larger sets would cost far more calls without ruling out another likely mistake.

The helper can also compare soap_setting with the expected word. The walk and the guest case do not look at soap_setting at present, yet the stored word is what notify_soap_agent leaves for the agent to read. Since told() empties soap_setting before each call, the comparison cannot be satisfied by a word left over from the previous order. A SCOPED_TRACE with the printed keys makes a failure name the exact list and order, which matters once one helper line serves many sets.

The walk has a second limit: each step contains every group that stands later in the table, so only the second step isolates two groups. I add a test that pairs each group with each later one and expects the word of the earlier group. It uses the front key of each group, whereas the walk uses the back key, so the pairs mostly bring other keys into play as well. Where a group has just one key, front and back are the same key, which does no harm.

A change of a key without a group can also arrive next to one that has a group. I pair wl_80211w, which belongs to no group, with the front key of each group and expect that group's word in both orders. This would catch a callback that looks at one end of the list only and gives up when it finds a key that it does not know.

One existing expectation has to move with this. The walk ends by comparing the number of killall calls with std::size(groups), because each step makes one call to the callback. With both orders tried, each step makes two calls, so the count becomes twice the number of groups. The very first set has a single key, and its reversal is the same list, but told() still runs twice and signals twice. The comparison remains an exact one, and the comment above it has to explain the factor of two.

I leave config_timestamp out of the mixed sets. When a group with a timestamp loses to an earlier group without one, the stamp probably stays untouched, because the winning group probably decides everything. That would have to be confirmed in the callback before a test pins it, and it is a separate question from the order of announcement. The log line and the stored word are what the table's promise covers.

The cost is more calls to the callback, and each one also runs the killall stub. notify_soap_agent pauses for one second by default, so the added calls stay cheap only if the device fixture replaces that pause. It probably does, since the tests already call the callback once for each key of the table, but this is worth checking. The only new include is algorithm, for std::reverse, and the table's comment should state outright that the order of announcement plays no part.

@@ -12,6 +12,7 @@
 #include "support/nvram_wireless_device.h"
 #include "wireless/nvram_wireless.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         EXPECT_EQ(callback(&changed, 2), 0);
         return device_.log();
     }
+    /// Checks that the callback tells `word` alone for these keys, announced in the given order and
+    /// in the reverse one. The changed keys reach the callback in the order of their announcement,
+    /// which must not decide what is told.
+    void expect_told_in_both_orders(std::vector<std::string> keys, const std::string &word)
+    {
+        const Lines expected{"soap sync wireless " + word};
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(testing::PrintToString(keys));
+            EXPECT_EQ(told(keys), expected);
+            EXPECT_EQ(config_value("soap_setting"), word);
+            std::reverse(keys.begin(), keys.end());
+        }
+    }
     // This holds only when the callback replaced "old" with a number within 60 seconds of the
     // current time. For example, a stamp taken 3 seconds ago gives a difference of 3, which is
     // under 60, so the result is true. std::stoll throws on text that is not a number, which fails
@@ -70,7 +84,7 @@
 };
 
 // The order of this table matters: when keys of several groups change together, the group that
-// stands earliest here is the one logged.
+// stands earliest here is the one logged, in whatever order the keys were announced.
 const Group groups[] = {
     {{"atf_enable",
       "wl_tpscale",
@@ -154,24 +168,46 @@
 }
 
 // This walks the table from last group to first, adding the last key of each group, so every new
-// set holds a key of a group that stands earlier than all the others. For example, the first call
+// set holds a key of a group that stands earlier than all the others. For example, the first set
 // has {"wla_2nd_enhance_dfs"} and logs SystemDfs. The next adds "ehc_wps" and logs SystemWps. Each
-// call signals once, so the killall count equals the number of groups.
+// set is told in two orders and each call signals once, so the killall count is twice the number of
+// groups.
 TEST_F(NvramWirelessSoapTest, OnlyTheFirstGroupIsTold)
 {
     std::vector<std::string> changed;
     for (auto group = std::rbegin(groups); group != std::rend(groups); ++group) {
         changed.emplace_back(group->keys.back());
-        EXPECT_EQ(told(changed), Lines{std::string("soap sync wireless ") + group->word});
-    }
-    EXPECT_EQ(device_.killall_calls().size(), std::size(groups));
+        expect_told_in_both_orders(changed, group->word);
+    }
+    EXPECT_EQ(device_.killall_calls().size(), 2 * std::size(groups));
+}
+
+// The walk above always has all later groups in the set. Here each group meets each later one
+// alone, so a wrong order between two groups shows up as that pair.
+TEST_F(NvramWirelessSoapTest, TheEarlierOfTwoGroupsIsTold)
+{
+    for (auto earlier = std::begin(groups); earlier != std::end(groups); ++earlier) {
+        for (auto later = std::next(earlier); later != std::end(groups); ++later) {
+            expect_told_in_both_orders({earlier->keys.front(), later->keys.front()},
+                                       earlier->word);
+        }
+    }
+}
+
+// wl_80211w belongs to no group. It must not hide the group of the key that changed with it,
+// whether it is announced before that key or after it.
+TEST_F(NvramWirelessSoapTest, AKeyOfNoGroupDoesNotHideAGroup)
+{
+    for (const Group &group : groups) {
+        expect_told_in_both_orders({"wl_80211w", group.keys.front()}, group.word);
+    }
 }
 
 TEST_F(NvramWirelessSoapTest, AGuestSwitchWithOtherGuestSettingsTellsTheNetwork)
 {
     // GuestNetwork stands before GuestEnable in the table, so the network word wins over the
     // switch.
-    EXPECT_EQ(told({"wlg1_endis_guestNet", "wla1_ssid"}), Lines{"soap sync wireless GuestNetwork"});
+    expect_told_in_both_orders({"wlg1_endis_guestNet", "wla1_ssid"}, "GuestNetwork");
 }
 
 TEST_F(NvramWirelessSoapTest, AHijackedDnsKeepsNothingBack)
